The catalogue screenshots are written to build/screenshots/ to be looked at, and a run compares them with nothing. To learn what a styling change did, someone has to open the old and the new pictures side by side and search by eye.

Let a run be pointed at a folder of earlier pictures through the environment variable SCREENSHOT_BASELINE. It should then report which screenshots changed and by how many pixels, and write a picture that marks the changed places. A changed look must not fail the test, and without the variable no comparison takes place.

Today `save` grabs the shell, writes one PNG into the screenshots folder and expects that the write succeeds. Its comment says openly that the picture is compared with nothing. The run therefore proves that a picture exists, and everything about its content is left to whoever opens the file.

That is tolerable for a first look at a new page and poor for everything after it. A changed margin or colour is hard to spot in a picture of 1360 by 840 pixels. Because each run overwrites the files of the same name, the older state is gone unless somebody copied it away. What is missing is a way to hand those copies back to the test and let it say where to look.

The obvious stricter design is a set of reference pictures that the test must match. I decide against it. Font rendering differs between machines, so such a check would probably fail in places where nobody changed the page, and the present comment states as a deliberate choice that a changed look does not fail the test. The comparison therefore stays a report, and it runs only when someone asks for it.

An environment variable suits that best. The test program probably has a shared main function, and a command line option would have to be added there, whereas `qEnvironmentVariable` can be read in `save` itself. I call the variable `SCREENSHOT_BASELINE`, and its value is a folder that holds pictures under the names this test gives them. A relative path starts at the test's working directory, which the comment beside the constant says, because a test runner may choose that directory itself.

The comparison is a plain function, `comparePictures`, which takes two `QImage` values and returns the number of changed pixels together with a picture of them. A pixel that differs becomes red. An equal pixel becomes a pale grey derived from the new picture, with a value from 192 to 255, so the outlines of the page stay recognisable and the red stands out. `QImage::operator==` would be shorter, but it only says that two pictures differ and not where, which is the part that costs the time.

Sizes need a decision too. If the baseline comes from a run with a different window size or pixel ratio, the two pictures do not cover the same area. I lay them on each other at the top left corner and use the larger width and the larger height for the result. Everything outside the area that both pictures cover counts as changed. Refusing to compare would hide the most obvious change of all, and scaling one picture would blur every edge into a difference.

A small example shows the counting. Take a white picture of 4 by 3 pixels and a copy in which the pixel at column 2, row 1 is black. The present code has nothing that could tell them apart. With the new function the count is 1, that pixel is `kChangedColour` in the result, and an unchanged white pixel stays white, because 192 plus 255 / 4 in integer arithmetic is 255.

For unequal sizes, take a white picture of 4 by 3 and a white one of 5 by 2. The result is 5 by 3, which is 15 pixels. Both pictures cover 4 by 2 of them, and those 8 are equal. The remaining 7 count as changed, including the one corner that neither picture covers.

The order of steps in `save` matters. The most natural baseline is the screenshots folder itself, since it holds the result of the previous run. If the old picture were read after the new one is written, the test would compare the new file with itself and always report no change. So the baseline picture is loaded first, and the grab is written afterwards. The cost is that such a run replaces its own baseline, so anyone who wants to keep a fixed reference should copy the folder.

The new picture is read back from the PNG and not taken from the grabbed pixmap. The baseline went through the same file format, so both sides have had the same conversion, and a difference in how the pixmap stores its colours in memory cannot show up as a changed pixel. Reading one more file per screenshot is cheap, and it happens only when the variable is set.

The picture of differences goes beside the screenshot as the same name with `_changes.png`. Such a file could outlive its reason: a later run that finds no change, or one without a baseline, would leave the old red marks next to a new screenshot. For that reason `save` removes it every time and `reportChanges` writes it again only when at least one pixel differs. This removal is the one thing that also happens without the variable, and it touches just that derived file.

A baseline picture may be absent, for instance when a screenshot is new or the folder is mistyped. `QImage` is then null, and `reportChanges` prints that there is no readable picture for that name and goes on. It does not count the screenshot as compared. A mistyped folder thus shows up as one message per screenshot and not as a silent success. At the end `TearDown` prints how many of the compared screenshots changed. I put the summary there so that it also appears when an `ASSERT_TRUE` ends the test body early.

Some differences will come from things other than a styling change. `ShellFixture` sets the clock to a fixed date in December 2026, so the date on the page should not be one of them, but a blinking text cursor or an unfinished animation may still give a few red pixels. That still has to be checked by running twice against the same build, and it is another reason to report a number and not to fail. I add no tolerance threshold, because a small count beside a picture that marks the spot is easy to judge.

The tests should pin down the comparison, since a wrong count would mislead quietly. One case covers equal pictures, which must give 0, and a single changed pixel with its colour and that of an unchanged pixel. The other covers unequal sizes with the count of 7 and the size of the result. Both work on tiny images made in memory, so they do not depend on fonts, the server or the variable. The expectation that the screenshot itself can be written stays as it is, and writing the picture of differences gets the same kind of expectation.

@@ -1,6 +1,8 @@
 // Screenshots of the catalogue's three views inside the shell, at the
 // program's window size and at 1366 x 768, and of its two dialogs. Written
-// to build/screenshots/ to be looked at.
+// to build/screenshots/ to be looked at. With SCREENSHOT_BASELINE set to a
+// folder of earlier pictures, the run also tells which pictures changed and
+// writes <name>_changes.png with the changed pixels in red.
 #include "support/test_env.h"
 #include "ui/shell_fixture.h"
 
@@ -9,6 +11,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <iostream>
 
 namespace {
 // Ten rows of code, name, category, sample type, normal range and price are sent twice, which
@@ -70,6 +75,30 @@
       {{"id", 7}, {"lab_id", 7}, {"name", "Molecular Diagnostics"}, {"tests_count", 0}},
   });
 }
+
+// Names the folder of earlier pictures; a relative path starts at the test's working directory.
+constexpr const char *kBaselineVariable = "SCREENSHOT_BASELINE";
+constexpr QRgb kChangedColour = qRgb(220, 0, 0);
+
+struct PictureChanges {
+  qint64 pixels = 0;
+  QImage picture; // changed pixels in kChangedColour, the others in pale grey
+};
+
+// Compares pixel by pixel from the top left corner. Where the sizes differ, all that lies outside
+// the part that both pictures cover counts as changed.
+PictureChanges comparePictures(const QImage &before, const QImage &after) {
+  const QSize size = before.size().expandedTo(after.size());
+  PictureChanges changes{0, QImage(size, QImage::Format_RGB32)};
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      const bool same = before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y);
+      const int grey = same ? 192 + qGray(after.pixel(x, y)) / 4 : 0;
+      changes.picture.setPixel(x, y, same ? qRgb(grey, grey, grey) : kChangedColour);
+      if (!same) ++changes.pixels;
+    }
+  return changes;
+}
 } // namespace
 
 class CatalogScreenshots : public ShellFixture {
@@ -82,17 +111,45 @@
     server.on("GET", "/api/v1/tests", TestServer::json(200, {{"tests", catalogue()}}));
     server.on("GET", "/api/v1/test-master", TestServer::json(200, {{"categories", shotCategories()}}));
   }
+  void TearDown() override {
+    if (comparedShots > 0)
+      std::cout << changedShots << " of " << comparedShots << " compared screenshots changed\n";
+    ShellFixture::TearDown();
+  }
   void settle() {
     // Layout requests climb one parent per round: let them reach the page.
     for (int i = 0; i < 30; ++i) QApplication::processEvents();
   }
-  // Checks that the PNG could be written and compares it with nothing, so a changed look does not
-  // fail the test.
+  // Prints how far a screenshot is from its baseline and writes the picture of the differences.
+  void reportChanges(const QString &name, const QImage &before, const QImage &after, const QString &changesPath) {
+    if (before.isNull()) {
+      std::cout << name.toStdString() << ": no readable picture in the baseline folder\n";
+      return;
+    }
+    ++comparedShots;
+    const PictureChanges changes = comparePictures(before, after);
+    if (changes.pixels == 0) return;
+    ++changedShots;
+    EXPECT_TRUE(changes.picture.save(changesPath));
+    std::cout << name.toStdString() << ": " << changes.pixels << " pixels changed, see " << changesPath.toStdString()
+              << '\n';
+  }
+  // Checks that the PNG could be written. With a baseline folder the picture is also compared with
+  // the one of the same name there; a changed look is reported and does not fail the test.
   void save(const QString &name) {
     settle();
     const QString dir = testenv::buildDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(shell->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QString file = name + QStringLiteral(".png");
+    const QString path = dir + QLatin1Char('/') + file;
+    // Read before the new picture is written, because the baseline may be this same folder.
+    const QString baseline = qEnvironmentVariable(kBaselineVariable);
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(QDir(baseline).filePath(file));
+    EXPECT_TRUE(shell->grab().save(path));
+    // The differences found by an earlier run do not belong to the new picture.
+    const QString changesPath = dir + QLatin1Char('/') + name + QStringLiteral("_changes.png");
+    QFile::remove(changesPath);
+    if (!baseline.isEmpty()) reportChanges(name, before, QImage(path), changesPath);
   }
   // findChildren returns hidden buttons too, so the first visible one of that name is clicked.
   // FAIL() leaves just this helper: after a missing button the test still goes on to its next
@@ -106,6 +163,9 @@
       }
     FAIL() << name.toStdString();
   }
+
+  int comparedShots = 0; // screenshots that had a picture in the baseline folder
+  int changedShots = 0;
 };
 
 TEST_F(CatalogScreenshots, ThreeViewsAndTheirDialogs) {
@@ -149,3 +209,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+TEST(CatalogScreenshotComparison, CountsAndMarksChangedPixels) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_EQ(comparePictures(before, before).pixels, 0);
+
+  QImage after = before;
+  after.setPixel(2, 1, qRgb(0, 0, 0));
+  const PictureChanges changes = comparePictures(before, after);
+  EXPECT_EQ(changes.pixels, 1);
+  EXPECT_EQ(changes.picture.pixel(2, 1), kChangedColour);
+  EXPECT_EQ(changes.picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(CatalogScreenshotComparison, CountsWhatLiesOutsideTheSharedPart) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after(5, 2, QImage::Format_RGB32);
+  after.fill(Qt::white);
+  const PictureChanges changes = comparePictures(before, after);
+  EXPECT_EQ(changes.picture.size(), QSize(5, 3));
+  // 15 pixels in all, of which both pictures cover 4 x 2.
+  EXPECT_EQ(changes.pixels, 7);
+}
